The update checker promises that no callback of any check runs after it is destroyed. The tests cover a posted result that is still waiting while its checker lives on, but not one whose checker is destroyed first. Add a case for that, because a late callback would reach an owner that no longer exists. The existing checks must stay as strict as they are.

The test ACheckStartedWhileAnotherOnesResultIsOnItsWayLeavesThatResult already sets up the delicate state. It starts a manual check, then polls until the server has recorded a request and no thread named "Update check" runs, all without running the message loop. At that point the outcome is posted but not delivered, which ASSERT_FALSE on first->result confirms. The checker then stays alive, though, and the test expects the result to arrive. UpdateChecker.h promises the opposite for a checker that is destroyed in this state: no callback of any check runs afterwards. That deserves its own case, because the thread has already ended. Waiting for threads in the destructor is therefore not enough, and the waiting message itself has to be dropped.

The new test needs exactly the same wait, so I move the loop into a function, waitForPostedResult, that both tests call. The alternative is a second copy of the loop, but its condition is subtle and two copies could drift apart. An ASSERT inside a helper would leave only the helper, so the function returns a bool and each test asserts on it. The time limit keeps its meaning. If the counter reads 1000 at the start, the deadline is 16000, and a reading of 16000 with the check still running fails ASSERT_LT today. With the helper, the same reading returns false and fails ASSERT_TRUE with the same message. The helper relies on an empty request list at the start, so it suits only the first check of a test, and its comment says so.

The new test creates a local UpdateChecker in an inner block, because a checker held by the fixture would outlive the test body. The CheckOutcome is declared outside the block, so its record can still be read after the checker is gone. Leaving the block destroys the checker on the message thread, before any message has run. I considered a server that never answers, but that would exercise breaking off a request in progress, which is a different path from dropping a posted result.

After the block, the test runs messages for 100 ms, so that a leftover message has its chance to do harm. With the service answering "1.6", a checker that failed to drop the outcome would leave results at 1 and one entry in offers. The promised behaviour leaves results at 0 and offers empty.

Zero callbacks alone could also come from a check that never got its answer. The test therefore also expects loadLastUpdateInfo().version to be "1.6". A version request stores the answer in the update files before it posts the outcome, and the helper waits until the thread has finished, so the stored version is there to read. Together, these checks show that the check succeeded and that its delivery was what the destructor prevented. If the wait times out, ASSERT_TRUE returns from the test and the local checker is still destroyed normally.

@@ -190,20 +190,27 @@
     return aThreadOfThisProcessIsNamed ("Update check");
 }
 
-TEST_F (UpdateCheckerTest, ACheckStartedWhileAnotherOnesResultIsOnItsWayLeavesThatResult)
-{
-    auto first = start (true);
-
-    // Until the first check has asked and posted its result, without running
-    // the message loop, which would deliver it.
+// Waits until the first check of a test has asked and posted its result, without running the
+// message loop, which would deliver it. False when the time is up.
+bool waitForPostedResult (const TestVersionServer& server)
+{
     const auto deadline = juce::Time::getMillisecondCounter() + 15000;
     // A recorded request shows that the check has asked, and the missing thread that it has
     // finished; neither shows both.
     while (server.getRequests().empty() || anUpdateCheckThreadRuns())
     {
-        ASSERT_LT (juce::Time::getMillisecondCounter(), deadline) << "the first check did not finish";
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
         juce::Thread::sleep (5);
     }
+    return true;
+}
+
+TEST_F (UpdateCheckerTest, ACheckStartedWhileAnotherOnesResultIsOnItsWayLeavesThatResult)
+{
+    auto first = start (true);
+
+    ASSERT_TRUE (waitForPostedResult (server)) << "the first check did not finish";
     ASSERT_FALSE (first->result.has_value());
 
     // Runs the message loop, so the first check's waiting result may be delivered here as well; it
@@ -214,6 +221,23 @@
     expectResult (first, true, true, "1.6");
 }
 
+TEST_F (UpdateCheckerTest, AResultOnItsWayWhenTheCheckerIsDestroyedReachesNoCallback)
+{
+    CheckOutcome outcome;
+    {
+        UpdateChecker closing{server.getAddress()};
+        closing.checkForUpdates (true, outcome.offerCallback(), outcome.resultCallback());
+        ASSERT_TRUE (waitForPostedResult (server)) << "the check did not finish";
+    }
+
+    // Gives a message left behind by the destroyed checker the time to run.
+    runMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (outcome->results, 0);
+    EXPECT_TRUE (outcome->offers.empty());
+    // The check did get its answer; only the delivery was dropped.
+    EXPECT_EQ (loadLastUpdateInfo().version, "1.6");
+}
+
 TEST_F (UpdateCheckerTest, CallbacksMayBeEmpty)
 {
     saveLastUpdateInfo ("1.6", page);
